The determinism test for lumivo-cli can pass while the tool still lets uninitialised memory into a block. The two memory fills in use can look alike to a reader of small palettes, and a tool that fails on every file passes as well. A missing block also counts the same as an empty one. Please make the test sensitive to leaked palette indexes, and have it prove that an intact picture is really encoded. It should also cover cuts inside a pixel row, top-down files, 24-bit and 32-bit pictures, and old core-header files. Existing checks must stay as strict as they are.

The test encodes each file once with MALLOC_PERTURB_ set to 1 and once with it set to 171, then compares exit status, error text and block. The idea is sound: a byte that comes from fresh memory instead of the file should change between the two runs. What matters is whether the two fills are different enough for the reader to treat them differently, and for palette pictures they often are not.

glibc does not fill fresh memory with the value of MALLOC_PERTURB_ itself but with its complement, and uses the value itself for freed memory. So 1 gives fresh bytes of 0xFE and 171 gives fresh bytes of 0x54. The cut palette layouts declare two colours through dwClrUsed. If the reader of an 8-bit file skips a row and leaves its indexes unset, it sees index 254 in one run and index 84 in the other. Both lie past the two-entry table, and a reader probably draws every such index in one fallback colour. The two blocks would then be equal and the leak would go unnoticed.

The same holds for 4-bit pixels. The byte 0xFE splits into indexes 15 and 14, and 0x54 splits into 5 and 4, all beyond the table. With fills of 0x00 and 0x01 the picture changes: a leaked 8-bit index is 0 in one run and 1 in the other, which are two real entries. In a 4-bit file the second pixel of each byte flips between 0 and 1, and in 1-bit and 2-bit files the last pixel of each byte does. I therefore want those two fills, and I keep 0x54 and 0xFE because they still catch leaks into colour bytes and sizes, where larger values matter.

I prefer to express the values as the fill a reader meets, not as the number glibc is given. Encode takes nFill and passes 0xFF ^ nFill, so the table FRESH_FILLS can be read directly against a palette. The old pair comes out unchanged: 0xFE gives 1 and 0x54 gives 171. The new pair gives 255 and 254. A fill of 0xFF has to stay out of the table, because its complement is zero and zero switches the filling off.

Another gap is that equal failure counts as success. If the tool cannot start, or rejects its arguments, both runs return the same status and the same message and leave no block, so every comparison holds. Nothing in the hostile-file test shows that one encode ever succeeds. I add a test with an intact 24-bit picture of 128 by 128 pixels, the same size as the panel in the command, and expect status 0 and a block that is not empty. I do not demand success from any hostile file, since a cut file may rightly be refused.

The outcome also loses a distinction. Encode removes the old output before each run, and ReadAll returns an empty vector both for a file that does not exist and for one of zero length. A run that creates an empty block and a run that creates none therefore compare equal on block. Recording bWritten separately makes that difference visible, and comparing it costs one more expectation per run.

The layouts need attention too. The cut palette files fill their pixels with 0x5A, which in an 8-bit file is index 90 and in a 4-bit file indexes 5 and 10, all outside the two colours. If the reader refuses such an index, those files never reach the code that handles missing rows. They are still useful for checking the table's unused part, so I keep them, and I add companions whose bytes are 0x01 and stay inside the table at all the palette depths.

Those existing palette files also lose exactly half of their pixel bytes. With 8 * nBits bytes per row and 64 rows, half is 32 whole rows, so the cut always falls between rows. A reader that handles a short read badly in the middle of a row is not exercised there. Cutting five bytes more leaves an 8-bit file with 59 of 64 bytes in its last row, and a 1-bit file with 3 of 8. Each companion is written with a height of 64 and of -64, so the missing rows fall at the top of the picture in one case and at the bottom in the other.

Direct-colour pictures deserve the same treatment, because there a leaked byte is a colour component and not an index. MakePicture already builds 16-, 24- and 32-bit pictures, so I use it and apply the same cut. Five extra bytes also split a pixel at each depth: a 24-bit row of 192 bytes keeps 187, which is 62 pixels and one byte, a 32-bit row of 256 keeps 251, which is 62 pixels and three bytes, and a 16-bit row of 128 keeps 123, which is 61 pixels and one byte.

The core-header format stores colour entries in three bytes and probably takes its own path through the reader. BuildCoreBmp gives me an 8-bit file with 256 entries. I cut it once inside the pixels, and once at 14 + 12 + 100 bytes, which leaves 33 full colour entries and one byte of the next. That second file checks that a partly read table does not pick up its remaining entries from memory.

One existing check needs care. The assertion that files.size() exceeds 20 is there to notice a corpus that was not read, as ReadMalformedCorpus returns an empty list when its table cannot be read. By my count WriteLayouts returns seven paths today, so the assertion demands at least 14 corpus files. With many more layouts in the list, the same number would be satisfied by almost no corpus at all. I assert directly that the corpus has more than 13 entries, which keeps the old demand and no longer depends on the number of layouts.

With four fills, comparing two named results no longer fits. I put the comparison in ExpectOneOutcome, which takes the first fill as reference and compares each later one with it, and returns the reference so that the intact test can examine it. Comparing with one reference is enough, because equality with it implies equality among all of them. The file name and the fill are both traced, so a failure says which value exposed the leak. The alternative of comparing only 0x00 with 0x01 would be cheaper, but it would drop the pair the test relies on now.

The cost is four processes per file instead of two, on small pictures, which seems acceptable for a test of this kind. I leave each hostile file's verdict open and only require that it does not vary. The malformed corpus already has its own table of outcomes, so repeating those verdicts here would only tie two tests together.

@@ -1,7 +1,7 @@
 // No byte of a block comes from anywhere but the file: lumivo-cli encodes every
-// file of the malformed corpus and a set of cut and odd BMP layouts twice, with
-// glibc filling fresh memory differently each time (MALLOC_PERTURB_), and must
-// write the same block, or refuse the same way, both times.
+// file of the malformed corpus and a set of cut and odd BMP layouts several times,
+// with glibc filling fresh memory differently each time (MALLOC_PERTURB_), and must
+// write the same block, or refuse the same way, every time.
 #include "BmpBuilder.h"
 #include "MalformedCorpus.h"
 
@@ -24,22 +24,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What fresh memory holds, one encode each. 0x00 and 0x01 are also valid entries
+// of a two-colour table, so a leaked palette index shows as one colour or the other.
+constexpr int FRESH_FILLS[] = {0x00, 0x01, 0x54, 0xFE};
+
 struct Outcome
 {
     int nExit = -1;
+    bool bWritten = false;
     Bytes block;
     Bytes err;
 };
 
-Outcome Encode(const std::string& strDir, const std::string& strFile, int nPerturb)
+Outcome Encode(const std::string& strDir, const std::string& strFile, int nFill)
 {
     const std::string strOut = strDir + "/out.bin", strErr = strDir + "/err.txt";
     std::remove(strOut.c_str());
-    const std::string strCommand = "MALLOC_PERTURB_=" + std::to_string(nPerturb) + " '" +
+    // glibc fills fresh memory with the complement of the value; 0 turns the filling off.
+    const std::string strCommand = "MALLOC_PERTURB_=" + std::to_string(0xFF ^ nFill) + " '" +
                                    LUMIVO_CLI + "' encode '" + strFile + "' -o '" + strOut +
                                    "' --panel 128x128 >/dev/null 2>'" + strErr + "'";
     Outcome outcome;
     outcome.nExit = std::system(strCommand.c_str());
+    outcome.bWritten = std::ifstream(strOut).is_open();
     outcome.block = ReadAll(strOut);
     outcome.err = ReadAll(strErr);
     return outcome;
@@ -66,6 +73,15 @@
         image.vecPixels.assign(static_cast<size_t>(8 * nBits * 64), 0x5A);
         add(("cut-" + std::to_string(nBits) + "bit.bmp").c_str(), image,
             image.vecPixels.size() / 2);
+        // Pixels within the two-entry table, cut inside a row, with the rows both ways up.
+        image.vecPixels.assign(image.vecPixels.size(), 0x01);
+        for (int nHeight : {64, -64})
+        {
+            image.nHeight = nHeight;
+            const std::string strName =
+                (nHeight < 0 ? "topdown-" : "midrow-") + std::to_string(nBits) + "bit.bmp";
+            add(strName.c_str(), image, image.vecPixels.size() / 2 + 5);
+        }
     }
     for (int nBits : {4, 8})
     {
@@ -88,25 +104,61 @@
     masks.vecMasks = {0xF00, 0xF0, 0xF};
     masks.vecPixels = PackRows(64, 64, 16, [](int x, int) { return x * 64u; });
     add("cut-masks.bmp", masks, 4000);
+    // Direct colours, cut inside a pixel.
+    const auto colour = [](int x, int row) { return x * 0x040000u + row * 4u; };
+    for (int nBits : {16, 24, 32})
+    {
+        const BmpImage image = MakePicture(64, 64, nBits, colour);
+        add(("cut-" + std::to_string(nBits) + "bit.bmp").c_str(), image,
+            image.vecPixels.size() / 2 + 5);
+    }
+    // A core header with 3-byte colour entries, cut in the pixels and then in the table.
+    Bytes core = BuildCoreBmp(64, 64, 8, {0xFFFFFF, 0xFF0000}, 256, Bytes(64 * 64, 0x01));
+    core.resize(core.size() - 64 * 32 - 5);
+    paths.push_back(dir.Write("cut-core.bmp", core));
+    core.resize(14 + 12 + 100);
+    paths.push_back(dir.Write("cut-core-table.bmp", core));
     return paths;
+}
+
+// Encodes the file once with each fill, expects one outcome and returns it.
+Outcome ExpectOneOutcome(const std::string& strDir, const std::string& strFile)
+{
+    SCOPED_TRACE(strFile);
+    const Outcome first = Encode(strDir, strFile, FRESH_FILLS[0]);
+    for (size_t i = 1; i < std::size(FRESH_FILLS); ++i)
+    {
+        SCOPED_TRACE("fresh memory filled with " + std::to_string(FRESH_FILLS[i]));
+        const Outcome next = Encode(strDir, strFile, FRESH_FILLS[i]);
+        EXPECT_EQ(first.nExit, next.nExit);
+        EXPECT_EQ(first.bWritten, next.bWritten);
+        EXPECT_EQ(first.err, next.err);
+        EXPECT_TRUE(first.block == next.block) << "the blocks differ";
+    }
+    return first;
+}
+
+// A tool that fails on every file gives one outcome too, so a good picture must get through.
+TEST(Determinism, IntactPictureGivesOneBlock)
+{
+    CTempDir dir;
+    const BmpImage image =
+        MakePicture(128, 128, 24, [](int x, int row) { return x * 0x020000u + row * 2u; });
+    const Outcome outcome = ExpectOneOutcome(dir.Path(), dir.Write("intact.bmp", BuildBmp(image)));
+    EXPECT_EQ(outcome.nExit, 0);
+    EXPECT_FALSE(outcome.block.empty());
 }
 
 TEST(Determinism, EveryHostileFileGivesOneOutcome)
 {
     CTempDir dir;
     std::vector<std::string> files = WriteLayouts(dir);
-    for (const MalformedCase& c : ReadMalformedCorpus())
+    const std::vector<MalformedCase> corpus = ReadMalformedCorpus();
+    ASSERT_GT(corpus.size(), 13u);
+    for (const MalformedCase& c : corpus)
         files.push_back(MalformedCorpusDir() + "/" + c.strName);
-    ASSERT_GT(files.size(), 20u);
     for (const std::string& strFile : files)
-    {
-        SCOPED_TRACE(strFile);
-        const Outcome first = Encode(dir.Path(), strFile, 1);
-        const Outcome second = Encode(dir.Path(), strFile, 171);
-        EXPECT_EQ(first.nExit, second.nExit);
-        EXPECT_EQ(first.err, second.err);
-        EXPECT_TRUE(first.block == second.block) << "the blocks differ";
-    }
+        ExpectOneOutcome(dir.Path(), strFile);
 }
 
 // The tool reads pictures without Qt, so it starts at once and needs no desktop stack.
